Saving a styled text to a file can report success for a text that does not read back. The stored form keeps the character count in two bytes, and reading takes it as signed, so a text of 40000 characters is written in full and then refused, while one of 70000 comes back cut to 4464 characters with the rest left unread. QELEditTextWriteToFile should answer 0 for a text whose counts the form cannot carry, and write nothing. Writing and reading should share one description of the layout. Stored bytes and QELEditTextByteCount results stay as they are.

The header stores the character count and the font count in two bytes each. WriteHeader casts t.rec->length and t.rec->font_count to uint16_t, so whatever lies above the low 16 bits is lost. ReadHeader then takes both counts through GetLE16s, with their sign, and refuses a negative count or more than kEditTextMaxFonts entries. The largest length that survives the round trip is therefore 32767, but the record holds its length as int32_t and nothing on the writing side compares the two.

QELEditTextWriteToFile shows the consequence most clearly. It asks for the byte count, fills a vector, takes 14 off and answers whether QELWrite moved that many bytes. The only failures it knows are a count of zero and a short write. A text that the header misstates still counts as a success, and the caller has no way to learn that the saved text is lost.

Take a text of 40000 characters with one font entry. Today QELEditTextByteCount gives 40 + 35 + 80000 = 80075, and the file writer puts out 80061 bytes and answers 1. The header holds 40000 as 0x9C40, which GetLE16s reads as -25536, so ReadHeader answers false and QELEditTextReadFromFile answers 0. With the new check the writer sees that 40000 is above 32767, answers 0, and no byte reaches the file.

A text of 70000 characters is worse, because its count wraps to a positive number. The low 16 bits of 70000 are 4464, which every check in the reader accepts. With one font entry the writer puts out 140061 bytes, while the reader asks for 26 + 35 + 8928 = 8989. It hands back a shortened text, and the file position is left 131072 bytes before the end of what was written, so anything stored after the text would be read from the wrong place.

Lengths like these can occur. One of the form tests already asserts a byte count above 65535 for a text in a form object, and with at most 64 font entries of 35 bytes, most of such a count must come from characters. Texts in memory may therefore be longer than the stored form allows, and the file writer has to expect them.

The rule for what fits belongs in one predicate that both sides use. I introduce CountsFit over the existing Counts struct, with the bound 32767 for the length and kEditTextMaxFonts for the entries. ReadHeader returns its answer instead of spelling out its own comparison. For the reader this changes nothing, since a value from GetLE16s can never be above 32767. For the file writer it is the missing test, and the two sides cannot drift apart later.

The same reasoning applies to the layout. The sum of header, font entries and characters is written out in QELEditTextByteCount and again in the buffer reader, the start of the characters is computed in the buffer reader and implied by a moving pointer in the buffer writer, and the file writer undoes the surplus with a bare 14. I put these into CharsOffset and FormBytes, and I let CountsOf take the counts from a locked text. CountsOf, FormBytes and CountsFit then let the file writer size and check a text before it produces any bytes.

QELEditTextByteCount has to keep its odd result. Callers size their buffers with it, and one of the sketch file tests expects an exact value of 32767. It becomes kCountSlack plus FormBytes, which for two fonts and ten characters is 14 + 116 = 130, the same as 40 + 70 + 20 today. The file writer no longer needs to subtract anything, because it sizes its vector with FormBytes and writes all of it, again 116 bytes in this example.

One alternative is to clamp: store 32767 and write only that many characters. That would yield a readable file, but it would drop the tail of the user's text without a word, which is the same kind of silent loss. Another is to read the length as unsigned, which moves the limit to 65535 but changes how existing bytes are interpreted and still leaves the wrap for longer texts. Refusing is the only choice that leaves the stored format alone and tells the caller the truth.

QELEditTextWriteToBuffer returns void, so it has no way to refuse, and I leave what it produces exactly as it is. Its body moves into WriteForm, which both writers call. The file writer cannot simply go through the public buffer function any more, because it needs the counts of the locked text to decide whether to go on. It takes the lock itself, checks, fills the vector, and lets the lock end before QELWrite, so the text is not locked during the file operation, as is the case today.

On the reading side, Build takes two pointers today, one to the font entries and one to the characters, and each reader has to supply them. I have it take the whole form and find both parts itself. The buffer reader then passes b directly. The file reader keeps one vector that starts as the header and is resized once the counts are checked. Since that vector always holds at least the 26 header bytes, an empty text without font entries also gives Build a valid pointer, where the two separate vectors would both be empty.

I keep the two reads in the file reader, one for the font entries and one for the characters. A single read would be shorter, but it could ask for up to 67774 bytes at once, while the largest request today is 65534. There is a separate QELLongBinaryRead, so QELRead probably has a history with large counts, and I see no reason to depend on it here. The conditions that skip a read of zero bytes stay, and so does giving up on a short read before any text is allocated.

A caller notices exactly one difference: QELEditTextWriteToFile answers 0 where it used to answer 1 for a text that would not come back. Whether callers turn that 0 into a message or abandon the save still has to be checked, but a short write already gives them the same answer. The refusal comes before any output, so the file position does not move. A record with more than 64 font entries is refused in the same way, although the font table should probably never grow that far.

A test should pin the boundary from both sides. A text of 32767 characters must write with a non-zero answer and read back with the same length, and one of 32768 must answer 0 and leave the file position where it was. A text of 70000 characters deserves its own case, because it is the one that looks fine to the reader today. Beyond that, a short text with two fonts should still give a byte count of 130 and a file of 116 bytes, and an empty text should still survive the round trip.

@@ -12,17 +12,45 @@
 
 // Writes a styled text as a header, its font entries and two bytes per character, and builds a new
 // text from such bytes. Both readers take the counts through ReadHeader, make sure that the bytes
-// for them are present, and leave the allocation to Build. The writers work on a locked text, and
-// the file writer goes through the buffer form. A caller who writes to a buffer sizes it with
-// QELEditTextByteCount, since the writer is not told its size.
+// for them are present, and leave the allocation to Build. The writers work on a locked text and
+// share WriteForm. The file writer refuses a text whose counts fail CountsFit, since they would
+// not read back. A caller who writes to a buffer sizes it with QELEditTextByteCount, since the
+// writer is not told its size.
 constexpr int32_t kHeader = 26;
 // 32 bytes of face, one of style and two of size. The pixel size is not stored and is worked out
 // again on reading.
 constexpr int32_t kFontBytes = 35;
+// The length is stored in two bytes and read back with its sign.
+constexpr int32_t kMaxLength = 32767;
+// What QELEditTextByteCount answers beyond the bytes that are written.
+constexpr int32_t kCountSlack = 14;
+
+struct Counts {
+  int32_t length;
+  int32_t fonts;
+  uint32_t flags;
+  uint32_t align;
+};
+
+Counts CountsOf(const EditTextLock& t) {
+  return Counts{t.rec->length, t.rec->font_count, t.rec->flags, t.rec->align};
+}
+
+// Whether a header can carry the counts and give them back unchanged.
+bool CountsFit(const Counts& c) {
+  return c.length >= 0 && c.length <= kMaxLength && c.fonts >= 0 && c.fonts <= kEditTextMaxFonts;
+}
+
+// Where the characters start: behind the header and the font entries.
+int32_t CharsOffset(const Counts& c) { return kHeader + kFontBytes * c.fonts; }
+
+// The size of the whole form: header, font entries and characters.
+int64_t FormBytes(const Counts& c) { return int64_t(CharsOffset(c)) + 2 * int64_t(c.length); }
 
 void WriteHeader(const EditTextLock& t, uint8_t* b) {
   // The first twelve bytes are never filled in and go out as zeros.
   std::memset(b, 0, kHeader);
+  // Only the low 16 bits of a count are stored; CountsFit tells whether that is enough.
   voka::PutLE16(b + 12, static_cast<uint16_t>(t.rec->length));
   voka::PutLE16(b + 14, static_cast<uint16_t>(t.rec->capacity));
   voka::PutLE16(b + 16, static_cast<uint16_t>(t.rec->font_count));
@@ -40,12 +68,13 @@
   voka::PutLE16(b + 33, static_cast<uint16_t>(f.size));
 }
 
-struct Counts {
-  int32_t length;
-  int32_t fonts;
-  uint32_t flags;
-  uint32_t align;
-};
+// Writes the whole form of a locked text, FormBytes(CountsOf(t)) bytes.
+void WriteForm(const EditTextLock& t, uint8_t* b) {
+  const Counts c = CountsOf(t);
+  WriteHeader(t, b);
+  for (int32_t i = 0; i < c.fonts; ++i) WriteFont(t.fonts[i], b + kHeader + kFontBytes * i);
+  std::memcpy(b + CharsOffset(c), t.chars, 2 * size_t(c.length));
+}
 
 // The counts of a header; false when they are negative or name more than
 // 64 font entries.
@@ -57,11 +86,12 @@
   c->flags = voka::GetLE32(b + 20);
   // The alignment is widened with its sign, so a stored -1 becomes 0xFFFFFFFF.
   c->align = static_cast<uint32_t>(static_cast<int32_t>(voka::GetLE16s(b + 24)));
-  return c->length >= 0 && c->fonts >= 0 && c->fonts <= kEditTextMaxFonts;
-}
-
-// Builds a text from checked counts, the font entries and the characters.
-EditTextHandle Build(const Counts& c, const uint8_t* fonts, const uint8_t* chars) {
+  return CountsFit(*c);
+}
+
+// Builds a text from checked counts and the form they were read from, of
+// which all FormBytes(c) bytes must be present.
+EditTextHandle Build(const Counts& c, const uint8_t* form) {
   EditTextHandle text = qelGlobalAlloc(sizeof(EditTextRecord));
   // Room for at least one entry, so that entry 0 can always be read.
   int32_t room = c.fonts > 0 ? c.fonts : 1;
@@ -77,7 +107,7 @@
   }
   auto* f = static_cast<EditTextFont*>(QELGlobalLock(font_block));
   for (int32_t i = 0; i < c.fonts; ++i) {
-    const uint8_t* b = fonts + kFontBytes * i;
+    const uint8_t* b = form + kHeader + kFontBytes * i;
     std::memcpy(f[i].face, b, 31);
     // The incoming name may fill its field without an ending zero.
     f[i].face[31] = 0;
@@ -86,7 +116,7 @@
     f[i].pixel_size = qelEditTextPixelSize(f[i].size);
   }
   QELGlobalUnlock(font_block);
-  std::memcpy(QELGlobalLock(char_block), chars, 2 * size_t(c.length));
+  std::memcpy(QELGlobalLock(char_block), form + CharsOffset(c), 2 * size_t(c.length));
   QELGlobalUnlock(char_block);
   auto* rec = static_cast<EditTextRecord*>(QELGlobalLock(text));
   // From here the record holds both block handles, and the caller gets only the text's handle.
@@ -109,17 +139,13 @@
   if (!t.ok()) return 0;
   // This is 14 more than is written, as the header takes 26 bytes and not 40. Two fonts and ten
   // characters give 130, of which 116 are used.
-  return 40 + kFontBytes * t.rec->font_count + 2 * t.rec->length;
+  return static_cast<int32_t>(kCountSlack + FormBytes(CountsOf(t)));
 }
 
 void QELEditTextWriteToBuffer(EditTextHandle text, void* buffer) {
   EditTextLock t(text);
   if (!t.ok() || buffer == nullptr) return;
-  auto* b = static_cast<uint8_t*>(buffer);
-  WriteHeader(t, b);
-  b += kHeader;
-  for (int32_t i = 0; i < t.rec->font_count; ++i, b += kFontBytes) WriteFont(t.fonts[i], b);
-  std::memcpy(b, t.chars, 2 * size_t(t.rec->length));
+  WriteForm(t, static_cast<uint8_t*>(buffer));
 }
 
 EditTextHandle QELEditTextReadFromBuffer(const void* buffer, int32_t available,
@@ -132,38 +158,44 @@
   if (!ReadHeader(b, &c)) return 0;
   // The sum is taken in 64 bits and compared before anything past the header is read. One font and
   // three characters need 26 + 35 + 6 = 67 bytes.
-  int64_t need = int64_t(kHeader) + int64_t(kFontBytes) * c.fonts + 2 * int64_t(c.length);
+  int64_t need = FormBytes(c);
   if (need > available) return 0;
-  EditTextHandle text = Build(c, b + kHeader, b + kHeader + kFontBytes * c.fonts);
+  EditTextHandle text = Build(c, b);
   if (text != 0 && consumed != nullptr) *consumed = static_cast<int32_t>(need);
   return text;
 }
 
 int QELEditTextWriteToFile(EditTextHandle text, int32_t file) {
-  int32_t size = QELEditTextByteCount(text);
-  if (size == 0) return 0;
-  std::vector<uint8_t> bytes(size_t(size), 0);
-  QELEditTextWriteToBuffer(text, bytes.data());
-  // Takes off the 14 bytes that the count has beyond the written form, so the file holds just what
-  // the reader asks for.
-  int32_t used = size - 14;
-  return QELWrite(file, bytes.data(), used) == used;
+  std::vector<uint8_t> form;
+  {
+    // The lock ends with this scope, so the text is not held during the write.
+    EditTextLock t(text);
+    if (!t.ok()) return 0;
+    const Counts c = CountsOf(t);
+    // A longer text would be refused or cut short on reading, so nothing of it is written.
+    if (!CountsFit(c)) return 0;
+    form.resize(size_t(FormBytes(c)));
+    WriteForm(t, form.data());
+  }
+  int32_t size = static_cast<int32_t>(form.size());
+  return QELWrite(file, form.data(), size) == size;
 }
 
 EditTextHandle QELEditTextReadFromFile(int32_t file) {
-  uint8_t header[kHeader];
-  if (QELRead(file, header, kHeader) != kHeader) return 0;
+  std::vector<uint8_t> form(kHeader);
+  if (QELRead(file, form.data(), kHeader) != kHeader) return 0;
   Counts c{};
-  if (!ReadHeader(header, &c)) return 0;
-  // The checked counts bound both buffers: at most 64 entries, or 2240 bytes, and 32767
-  // characters, or 65534 bytes.
-  std::vector<uint8_t> fonts(size_t(kFontBytes) * size_t(c.fonts));
-  std::vector<uint8_t> chars(2 * size_t(c.length));
-  int32_t font_bytes = static_cast<int32_t>(fonts.size());
-  int32_t char_bytes = static_cast<int32_t>(chars.size());
+  if (!ReadHeader(form.data(), &c)) return 0;
+  // The checked counts bound what follows the header: at most 64 entries, or 2240 bytes, and
+  // 32767 characters, or 65534 bytes.
+  form.resize(size_t(FormBytes(c)));
+  uint8_t* fonts = form.data() + kHeader;
+  uint8_t* chars = form.data() + CharsOffset(c);
+  int32_t font_bytes = kFontBytes * c.fonts;
+  int32_t char_bytes = 2 * c.length;
   // A count of zero skips its read, and a short read gives up before any text is allocated. The
   // bytes read until then stay consumed from the file.
-  if (font_bytes > 0 && QELRead(file, fonts.data(), font_bytes) != font_bytes) return 0;
-  if (char_bytes > 0 && QELRead(file, chars.data(), char_bytes) != char_bytes) return 0;
-  return Build(c, fonts.data(), chars.data());
-}
+  if (font_bytes > 0 && QELRead(file, fonts, font_bytes) != font_bytes) return 0;
+  if (char_bytes > 0 && QELRead(file, chars, char_bytes) != char_bytes) return 0;
+  return Build(c, form.data());
+}
